When a DesktopApplication is destroyed, processes that its script started can stay alive. Only direct children of the shell are killed, so a command inside a subshell survives. Killing a foreground command can also let the shell start the next command of its script, and that one is missed too. Such leftovers can disturb later tests. When the object goes, the processes still below the application in the process tree should go with it, and its script should not move on meanwhile. The application must still get SIGTERM before any SIGKILL; getting SIGTERM more than once is acceptable.

The destructor of DesktopApplication walks /proc, reads the parent id from each stat file and sends SIGKILL to a process only when that parent equals process_->pid(). After the walk it calls stopChild on the shell. The comment at the top of the walk promises that what the application started goes with it, but the comparison covers one level of the process tree, and the shell keeps running while its children are being killed.

The first gap is depth. Take the script "(sleep 60; true); sleep 70" and suppose that the shell has id 500, the subshell 501 and the sleep inside it 502. Under the present comparison 501 matches, because its parent is 500. Process 502 has parent 501, so it does not match, and it runs on for up to a minute after the test has ended. With a player instead of a sleep, a stream could remain in a PipeWire server that the test still uses.

The second gap is a race, and it needs no subshell. With the script "sleep 60; sleep 70" the shell waits for the first sleep. The destructor kills that sleep, the shell sees its command end, and it may start the second sleep before stopChild gets to it. The new process has an id that the walk may already have passed, so nothing kills it. Whether this happens depends on scheduling, which makes it an unpleasant kind of leftover to track down.

For the depth I collect first and kill afterwards. The walk stores each parent and child id in a multimap, and descendantsOf starts from the shell's id and appends the children of each process it has found. For the ids above, the map holds 500 to 501 and 501 to 502, so the result is 501 and then 502, and both get SIGKILL. The shell itself is taken out of the result, because it is to be stopped by stopChild and not killed outright. Testing the parent against a growing set during the single walk would be shorter, but it relies on parents having lower ids than their children, and that fails once process ids wrap around.

For the race I send SIGSTOP to the application before the walk. Delivery is asynchronous, so I wait until /proc reports the process as stopped, with a limit of one second. A process that has already ended, or whose status file is gone, also counts as held, so an application that finished by itself costs no waiting. If the limit passes, the destructor carries on regardless, since a cleanup that does most of its work is better than one that gives up.

Calling stopChild before killing the descendants looks simpler, but I do not want that order. Child::wait collects standard error, and a surviving descendant that inherited the pipe could probably keep that collection waiting. Killing the descendants first avoids this. The held application then needs care, because a stopped process does not act on SIGTERM until it continues. I therefore send SIGTERM and then SIGCONT, so that the signal is already pending when the shell wakes. An untrapped shell ends there without running another command. Sending only SIGCONT would reopen the window in which the next command starts.

The visible side effect is that the application can receive SIGTERM twice, once here and once from stopChild. A script with a trap on TERM might run its trap twice, which I accept. If a test has already waited for the process, Child::kill is called on a child that has been collected. stopChild probably does the same today, so I expect Child::kill to tolerate it, but that should be checked.

Some limits remain. A process whose own parent has already ended has been handed to another parent, and the tree no longer connects it to the application, so it is not found. A subshell could also fork between the walk and its SIGKILL. The parents-first order of descendantsOf keeps that window small, because a subshell is killed before the command it waits for and cannot go on to its next one. Stopping every descendant as well would add much more code for little gain.

A test should run a script with a sleep inside a subshell, record the sleep's id, destroy the object and check that the id no longer names a running process. A second test should use two commands in sequence, where the second would write a marker file, and check that the file never appears. That second test can pass by luck under the present code, so the subshell case is the one that pins the behaviour reliably.

@@ -1,8 +1,9 @@
 /*
  * Starts a pretend launched application: it writes the desktop entry into the test's folder, runs
  * the script under /bin/sh with the GLib launcher variables set, and waits until the exec that
- * carries the process id has happened. The destructor finds the shell's direct children through
- * /proc and kills them, then stops the shell with stopChild.
+ * carries the process id has happened. The destructor holds the shell with SIGSTOP, finds its
+ * descendants through /proc and kills them, then lets the shell continue into a pending SIGTERM
+ * and stops it with stopChild.
  */
 #include "capture/tests/servers/desktop_application.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "capture/tests/servers/pipewire_server.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int kLaunchTimeoutMs = 5'000;
+constexpr int kHoldTimeoutMs = 1'000;
+
+// Whether the process can start nothing more for now: it is stopped, has ended or is gone.
+bool isHeld(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "State:", a tab, and a letter: T stopped, Z and X ended.
+        if (line.rfind("State:", 0) == 0) return line.find_first_of("TZX") != std::string::npos;
+    }
+    return true;
+}
+
+// The processes below `root`, parents before their children. `children` maps the id of each
+// parent to the ids of its children.
+std::vector<pid_t> descendantsOf(pid_t root, const std::multimap<pid_t, pid_t>& children) {
+    std::vector<pid_t> found = {root};
+    // found grows while it is walked: each process adds its own children at the end.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto range = children.equal_range(found[next]);
+        for (auto child = range.first; child != range.second; ++child) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
 
 }  // namespace
 
@@ -51,7 +79,12 @@
 }
 
 DesktopApplication::~DesktopApplication() {
+    // The application is held first: a shell whose command is killed would otherwise go on to
+    // the next command of its script, which the walk below may have missed.
+    process_->kill(SIGSTOP);
+    waitUntil([&] { return isHeld(process_->pid()); }, kHoldTimeoutMs);
     // What the application started goes with it, each by its own id.
+    std::multimap<pid_t, pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -65,11 +98,14 @@
         std::istringstream fields(line.substr(close + 2));
         char state = 0;
         pid_t parent = 0;
-        fields >> state >> parent;
-        // Only direct children of the shell match. They are killed before the shell is stopped,
-        // while their parent id still names it.
-        if (parent == process_->pid()) ::kill(std::stoi(name), SIGKILL);
+        if (fields >> state >> parent) children.emplace(parent, std::stoi(name));
     }
+    // Parents go first, so a subshell does not reach its next command either.
+    for (const pid_t id : descendantsOf(process_->pid(), children)) ::kill(id, SIGKILL);
+    // A held process acts on SIGTERM only when it continues. With the signal already pending,
+    // the shell ends there instead of running on.
+    process_->kill(SIGTERM);
+    process_->kill(SIGCONT);
     stopChild(*process_);
 }
 
